The `Environment` constructor mixes setting up the platform with making a temporary documents folder, and it copies the folder's path through a separate character buffer on the way. A reader has to get past all of that to find the setup order. Separate the two concerns and drop the needless copying. Folder names, ownership, the `/tmp` fallback and the failure message stay as they are.

When no documents folder is given, the constructor of `Environment` does two jobs in one body. It asks for the system's temporary directory, falls back to `/tmp`, builds a pattern, copies that pattern into a `std::vector<char>`, appends a NUL, calls `mkdtemp`, and finally assigns the buffer back to `documents_`. Only after this nested block does it reach its real business, which is to call `resetPlatform`, install the backends and the log hook, and point the documents directory at `documents_`. The order of those later steps matters, and it is hard to see beneath the path handling.

The buffer is also unnecessary. `mkdtemp` needs a writable, NUL-terminated array, and `std::string::data()` on a non-const string has provided exactly that since C++17. The headers here already use concepts, so the program is built as C++20 or later. `mkdtemp` replaces the six X characters in place and does not change the length, so the string is still consistent after the call and can be returned directly. With the vector gone from this code, the file's own `<vector>` include has no reason to stay, because `Headless.h` includes that header for its members.

I move the folder creation into a function in the anonymous namespace, next to `resetPlatform`, and let it return the path. I considered putting the choice in the member initialiser list, but `ownsDocuments_` must record whether the argument was empty, and reading an argument that has just been moved from is easy to get wrong. Keeping the `if (documents_.empty())` block with two assignments is plainer, and the comment about the destructor stays beside the flag it explains. The new function does not touch `ownsDocuments_`, since ownership is the object's concern and not that of the code that makes a folder.

Take an empty argument with `/tmp` as the base. Today the pattern `/tmp/plumbrick-test-XXXXXX` has 26 characters, it is copied into a 27-element vector, and `documents_` is built again from that vector as a path such as `/tmp/plumbrick-test-a1B2c3`. Under the new code, `mkdtemp` fills in the same 26-character string, and that string becomes `documents_`. If the caller passes `/data/run`, the block is skipped in both versions, `documents_` is `/data/run`, and `ownsDocuments_` is not set there.

The failure path needs the same care. If `mkdtemp` returns null, the exception must still carry the base directory and not the pattern, so the function builds its message from `base`. The exception also still leaves the constructor before `resetPlatform` runs, so a failed construction does not disturb the shared singletons. A test should pin down that an `Environment` made without an argument has an existing folder in `documents()` whose name starts with `plumbrick-test-`, that two of them made in turn each get a usable folder, and that a folder passed in by the caller still exists after the `Environment` is destroyed.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "platform/FileManager.h"
 #include "platform/Image.h"
@@ -27,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a fresh folder under the system's temporary directory and returns its path.
+std::string makeTemporaryFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    // If the system's temporary directory cannot be found, /tmp is used.
+    if (ec) base = "/tmp";
+    // mkdtemp fills in the trailing XXXXXX in place.
+    std::string folder = (base / "plumbrick-test-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        throw std::runtime_error("cannot make a temporary documents folder in " + base.string());
+    return folder;
+}
+
 void resetPlatform() {
     // The application first: its controllers may still invalidate timers and remove observers as they go.
     Application::sharedApplication().reset();
@@ -43,18 +55,7 @@
 
 Environment::Environment(std::string documentsDir) : documents_(std::move(documentsDir)) {
     if (documents_.empty()) {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        // If the system's temporary directory cannot be found, /tmp is used.
-        if (ec) base = "/tmp";
-        std::string pattern = (base / "plumbrick-test-XXXXXX").string();
-        // mkdtemp fills in the trailing XXXXXX in place, so the pattern is copied into a writable,
-        // NUL-terminated buffer.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (!mkdtemp(buf.data()))
-            throw std::runtime_error("cannot make a temporary documents folder in " + base.string());
-        documents_ = buf.data();
+        documents_ = makeTemporaryFolder();
         // Only a folder made here is removed by the destructor.
         ownsDocuments_ = true;
     }
